When a JFXX segment carries its thumbnail as a JPEG stream, `thumbnail_width` and `thumbnail_height` say nothing about that thumbnail: they hold whatever was there before, often zero, or the size of some other thumbnail. A program that wants to lay out the preview has to parse the stream itself. After the JFXX segment is read, the two fields should give the image size stated in the thumbnail's own JPEG stream. If that stream states no usable size, or one the fields cannot hold, the thumbnail should still be accepted and the fields left as they are today.

A JFXX segment can hold its thumbnail in three forms, and `read_JFXX_segment` treats their sizes differently. The branch for `code != kThumbnailJPEG` reads one byte each into `thumbnail_width` and `thumbnail_height`. For the JPEG form that branch is skipped, and the comment above it states the result plainly: width and height keep their earlier values. The bytes are then kept as the thumbnail, and the function succeeds.

The cause is in the format rather than in a slip. The JPEG form really has no size bytes after its code, because the size is inside the embedded stream, in its frame header. The present lines stop at the missing bytes and never look into the stream. So the marker claims a JPEG thumbnail through `thumbnail_form`, while the two size fields describe something else.

Suppose a JFIF segment leaves the fields at 0 and 0, and the JFXX payload after its identifier is 10 FF D8 FF DB 00 43, then 65 table bytes, then FF C0 00 11 08 00 78 00 A0 and the rest. Today the form becomes 0x10 and the size stays 0 by 0. The stream itself says 00 78 and 00 A0, which is a height of 120 and a width of 160. If an earlier raster thumbnail had left 16 by 16 instead, today's answer would be 16 by 16, which is worse than zero because it looks believable.

The smallest complete answer is a short walk over the markers in front of the first scan. One alternative is to build a `TavReadJPEGHeader` over the kept bytes, since that class already parses markers. I prefer not to, because it does far more than find two numbers, and its parse probably reports problems through the status centre. A damaged preview should not be able to raise an error for a picture that is otherwise fine.

`PayloadCursor` already has what the walk needs: bounded byte reads, big-endian words and a `skip` that refuses to pass the end. It lacks only a way to read a marker, so I give it a `marker()` method. The method demands an FF byte, steps over any further FF bytes used as fill, and returns the code after them. A missing FF, a zero code or the end of the data leaves `ok` false, in keeping with how the class signals other failures.

The walk itself, `read_thumbnail_frame_size`, takes the cursor by value. That matters in `read_JFXX_segment`, where `in` still marks the first byte of the thumbnail. With a copy, the search can move as far as it likes without disturbing the caller's position or its `ok`. It also saves converting a pair of pointers back into a pointer and a length.

The stream has to begin with FF D8. After that, the markers with no length, 01 and D0 to D7, are passed over, and other segments are skipped by their length. Start of scan, end of image or a second start of image ends the search without a size, because a frame header has to come before the first scan. A length below 2 is refused, since it would not even cover the length field. Each turn of the loop either consumes bytes or returns, so the walk always ends.

Recognising the frame header needs some care. Its codes run from C0 to CF, but C4, C8 and CC in that range mean Huffman tables, a reserved code and arithmetic conditioning. Taking C4 for a frame header would turn table counts into a size, and C4 may well come before the frame header in a valid stream. So the three exceptions are excluded by name, and progressive or other frame types still count.

The frame header gives precision first, then height, then width, which is the reverse of the order of the two JFIF fields. For 08 00 78 00 A0 the new lines therefore set `thumbnail_width` to 160 and `thumbnail_height` to 120. The segment length must be at least 7 to cover these fields and the length itself. I also refuse a zero in either dimension: a zero height means the line count is stated later in the stream, so it is not a usable size.

The frame header holds 16-bit values, while the raster forms fill the same fields from single bytes. The fields may be only a byte wide, and their declaration still has to be checked. `std::in_range` on the `decltype` of each field is right whatever the width is. If they are byte-wide, a 512 by 384 preview would otherwise be cut down to 0 by 128, so such a size is left out entirely. The program already relies on C++20 in its core headers, so `<utility>` offers this function.

When no size is found, I leave the fields as they are today instead of clearing them. Clearing would arguably be tidier, but it would change the result for streams that gain nothing from this work. For example, a payload whose stream goes from FF D8 straight to FF DA has no frame header before its scan. Under both the present and the new lines it is accepted with the fields unchanged.

For the same reason, the search never decides whether the segment is accepted. `keep_thumbnail` still does that, as it does now, and its false is passed on before any size is looked for. Only after the bytes are kept do I read the size, so the fields change only for a thumbnail that is really there. Width and height are also set together or not at all, which rules out a mix of an old and a new dimension.

A caller will notice nonzero sizes with the JPEG form where there used to be zeros. Code that takes a nonzero width to mean raster pixels would be misled, although `thumbnail_kind()` already exists to tell the forms apart. Any such user still has to be checked. The raster forms read their size bytes exactly as before, and the palette handling is the same.

Tests should pin down the 160 by 120 case with a table segment in front of the frame header, and the same case with extra FF fill bytes before a marker. Another should put a C4 segment first, to prove that it is not taken for a frame. Streams that are empty, cut off inside the frame header, or at their scan before any frame should be accepted with the earlier size intact. In each case the kept thumbnail bytes should equal the payload after the code byte, which shows that the whole stream was kept.

@@ -5,11 +5,14 @@
  * status into a header or null, deleting a header that failed. TavReadJPEG::private_header() tries
  * JFIF, fax and Exif before plain JPEG, and needs the storage put back to its start between
  * attempts.
+ *
+ * A JFXX thumbnail that is itself a JPEG stream takes its size from that stream's frame header.
  */
 #include "tav/formats/jpeg/jpeg_fronts.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tav/core/color_type.h"
 #include "tav/core/status.h"
@@ -48,6 +51,20 @@
     p_ += n;
     return true;
   }
+  // The code of the JPEG marker at the position; ok is false when no marker stands there.
+  std::uint8_t marker() {
+    if (u8() != 0xFF) {
+      ok = false;
+      return 0;
+    }
+    // Any number of FF bytes may fill the space in front of the code. At the end of the data u8()
+    // answers 0, which ends the loop.
+    std::uint8_t code = u8();
+    while (code == 0xFF) code = u8();
+    // FF 00 is a stuffed data byte, not a marker.
+    if (code == 0) ok = false;
+    return code;
+  }
   const std::uint8_t* at() const { return p_; }
   const std::uint8_t* end() const { return end_; }
   bool ok = true;
@@ -60,6 +77,50 @@
 bool starts_with(const std::vector<std::uint8_t>& payload, const char* id) {
   const std::size_t n = std::strlen(id);
   return payload.size() >= n && std::memcmp(payload.data(), id, n) == 0;
+}
+
+// The image size as a frame header gives it.
+struct ThumbnailFrameSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// The SOF codes. C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in the
+// same range but do not start a frame.
+bool names_frame_header(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// TEM and the restart markers, which have no length after them.
+bool stands_alone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The size in the first frame header of the JPEG stream at the cursor; false when the stream gives
+// none before its first scan. Reports nothing. The cursor is a copy, so the caller's stays put.
+bool read_thumbnail_frame_size(PayloadCursor in, ThumbnailFrameSize* size) {
+  constexpr std::uint8_t kSOI = 0xD8;
+  constexpr std::uint8_t kEOI = 0xD9;
+  constexpr std::uint8_t kSOS = 0xDA;
+  if (in.marker() != kSOI) return false;
+  for (;;) {
+    const std::uint8_t code = in.marker();
+    if (!in.ok || code == kSOI || code == kEOI || code == kSOS) return false;
+    if (stands_alone(code)) continue;
+    // The length counts its own two bytes.
+    const std::int32_t length = in.u16();
+    if (!in.ok || length < 2) return false;
+    if (!names_frame_header(code)) {
+      if (!in.skip(length - 2)) return false;
+      continue;
+    }
+    // Length, precision, height and width take 7 bytes.
+    if (length < 7) return false;
+    in.u8();
+    // The height comes first in a frame header.
+    size->height = in.u16();
+    size->width = in.u16();
+    // A height of 0 means that the stream states its line count only after the first scan.
+    return in.ok && size->width != 0 && size->height != 0;
+  }
 }
 
 // The bytes after an identifier and its zero byte.
@@ -138,7 +199,7 @@
   if (code != kThumbnailJPEG && code != kThumbnailPalette && code != kThumbnailRGB) return false;
   thumbnail_form = code;
   palette_ = TavCountedPtr<TavColormap>();
-  // The JPEG form has no size bytes here, so width and height keep their earlier values.
+  // The JPEG form has no size bytes here; its size is looked for in the stream once that is kept.
   if (code != kThumbnailJPEG) {
     thumbnail_width = in.u8();
     thumbnail_height = in.u8();
@@ -159,7 +220,20 @@
       for (int c = 0; c < 3; ++c) map->set(e, c, rgb[e * 3 + c]);
     palette_ = TavCountedPtr<TavColormap>(map);
   }
-  return keep_thumbnail(in.at(), in.end(), kText);
+  if (!keep_thumbnail(in.at(), in.end(), kText)) return false;
+  if (code == kThumbnailJPEG) {
+    using Width = decltype(thumbnail_width);
+    using Height = decltype(thumbnail_height);
+    ThumbnailFrameSize size;
+    // A frame header's 16 bits may be more than the fields hold; such a size is left out, not cut
+    // short. Without a size the thumbnail is still good, and the fields keep their earlier values.
+    if (read_thumbnail_frame_size(in, &size) && std::in_range<Width>(size.width) &&
+        std::in_range<Height>(size.height)) {
+      thumbnail_width = static_cast<Width>(size.width);
+      thumbnail_height = static_cast<Height>(size.height);
+    }
+  }
+  return true;
 }
 
 TavReadJFIFHeader::TavReadJFIFHeader(InputStorage* storage) : TavReadJPEGHeader(storage, true) {
